The picture checks in the offscreen display tests say little when they fail. They compare about 192000 RGB bytes as one value, so a fault away from the top left corner is reported without its position. The cleared screen test looks at a sample of the pixels only, and the mode switch test never looks at what is shown.

A failed picture check should name the first wrong pixel, its index, the shown and expected colours, and the number of wrong pixels. A cleared screen should be checked in full, including after an earlier picture. That report needs tests of its own.

Every picture check in these tests goes through `shown()`, which calls `displayReadShown`, records a failure if the read or the size is wrong, and returns the bytes. The tests then compare the returned vector with the result of `expectedRgb` in a plain `EXPECT_EQ`. The verdict is right, but the report is poor, because one value stands for 320 x 200 pixels of three bytes each, which is 192000 bytes.

GoogleTest prints only the first 32 elements of a long container. Thirty-two bytes are ten pixels and a part of the eleventh, all in the top row. Suppose pixel (5, 100) alone is wrong. The present comparison fails and prints two identical beginnings followed by an ellipsis, so I learn that something differs but not where, how much, or in which colour.

The position matters because these tests separate faults that look quite different on the picture. If the half-drawn screen leaks into a refresh, a large block of pixels is wrong, starting where the leftovers start. If the palette is taken at the wrong moment, the wrong pixels are spread over the whole picture and follow their indices. The first wrong pixel, its index and the number of wrong pixels are usually enough to tell these two apart.

There is a second weakness in `shown()`. It uses `EXPECT_TRUE`, so after a failed read it still returns an empty vector to its caller. The cleared screen test then reads `rgb[size_t(i) * 3]` from that empty vector, which is undefined behaviour and may crash the run in place of a clean failure. The black palette check has a milder form of this: it compares `rgb` with zeros of `rgb.size()`, so an empty result satisfies that comparison, and only the checks inside `shown()` can object.

I want one predicate that reads, validates and compares, and that returns a `::testing::AssertionResult`. I call it `showsPicture`; it takes the picture and the 6-bit palette, just as `expectedRgb` does. This type lets each test write `EXPECT_TRUE(showsPicture(...))`, so the failure carries the line of the test as well as the message. A void helper with `EXPECT_EQ` inside would report the helper's own line, and an `EXPECT_EQ` for each pixel could flood the log with thousands of failures for one wrong palette entry.

The order inside the predicate matters. A failed read returns at once with its own text. Next come the width, the height and the byte count, so the loop never indexes a vector of the wrong size. Only then does it compare three bytes per pixel with `memcmp`, count the pixels that differ and remember the first. Since the old helper has no caller left after this, I remove `shown()` so that no unused function stays in the anonymous namespace.

The message needs the colours as numbers, and a `uint8_t` sent to a stream prints as a character. `rgbText` therefore builds the text with `std::to_string`, which promotes each byte to `int`. The index from the expected picture is cast to `int` for the same reason. I include the index because it leads straight to the palette entry that should have supplied the colour.

Most of the comparisons translate directly. In the refresh test, the black check now expects the presented picture through the `black` palette. Each component of that palette is 0, and `displayWiden6` maps 0 to 0, so the expectation is still an entirely black picture. The difference is that the full size is now required.

The cleared screen test needs more care. At present it steps by 1999 and looks at 33 of the 64000 pixels, but it compares them with the literal bytes 255, 130 and 0. If I only switched to `showsPicture`, every pixel would be covered, but the expected bytes would come from `displayWiden6`, so a fault in the widening could cancel out. I therefore keep the literal as well: the expected colour of the first pixel must read (255, 130, 0) for the DAC bytes 63, 32 and 0. Since the expected picture is index 0 everywhere, the two checks together cover what the sample covers now and all the pixels between.

The mode switch test fills the screen with 7, leaves graphics mode and comes back, but it only inspects the buffer. An output that reopened with its old picture would pass. I want the 7s to be presented first through the ramp palette, and at the end the display has to show the cleared buffer through that same palette. The display header promises exactly this: the chosen output opens with the cleared screen through the DAC as it stands. The palette has to be written explicitly, because with an all-black DAC indices 7 and 0 would look the same and the check would prove nothing.

Because several tests now rest on one predicate, it needs tests of its own; a predicate that always succeeded would silently disarm them. In the first of these tests the picture is `i % 64` through the ramp. Pixel (5, 100) is byte 32005, which holds index 5, and its colour (5, 58, 2) widens to (20, 235, 8). If the expected picture has index 0 there instead, the colour should be (0, 255, 0). The message must then say that 1 of 64000 pixels is wrong, the first at (5, 100), and give both colours. Changing the last pixel as well must raise the count to 2 and leave the first position alone, which also proves that the loop reaches the end.

The second case changes only a palette entry. Index 9 occurs at every 64th pixel, so it covers 1000 pixels, beginning at (9, 0). Its ramp colour (9, 54, 4) is shown as (36, 219, 16), and with the blue component expected as 63 the expectation becomes (36, 219, 255). This pins down that a difference in a single component is enough, and that the count follows the index.

The third case leaves graphics mode and asks for any picture. `displayReadShown` returns false in text mode, so the predicate must fail with its own reason and must not reach the comparison. This is the path where the old helper handed an empty vector onwards. The fixture probably switches to text mode again when it is torn down, which the display header calls harmless.

I compare the messages in full with `EXPECT_STREQ`. That ties the tests to the wording, but the wording is the purpose of the helper, and it lives beside them. The rest relies on calls that the tests use already and on the standard library, so no new header is needed, and the display code itself stays as it is.

@@ -35,13 +35,36 @@
   return rgb;
 }
 
-std::vector<uint8_t> shown() {
+// One pixel's colour as "(r, g, b)"; streamed as they are, the bytes would print as characters.
+std::string rgbText(const uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+         std::to_string(rgb[2]) + ")";
+}
+
+// Whether the display shows exactly this picture through this palette. A failure names the first
+// wrong pixel and counts them all: the bytes of two whole pictures side by side tell nothing.
+::testing::AssertionResult showsPicture(const uint8_t* picture, const uint8_t* palette6) {
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
-  EXPECT_TRUE(displayReadShown(&rgb, &w, &h));
-  EXPECT_EQ(w, kDisplayWidth);
-  EXPECT_EQ(h, kDisplayHeight);
-  return rgb;
+  if (!displayReadShown(&rgb, &w, &h))
+    return ::testing::AssertionFailure() << "nothing shown could be read";
+  const std::vector<uint8_t> expected = expectedRgb(picture, palette6);
+  if (w != kDisplayWidth || h != kDisplayHeight || rgb.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "read " << w << " x " << h << " pixels in " << rgb.size() << " bytes, expected "
+           << kDisplayWidth << " x " << kDisplayHeight << " in " << expected.size();
+
+  int wrong = 0, first = 0;
+  for (int i = 0; i < kDisplayBytes; ++i) {
+    if (std::memcmp(&rgb[size_t(i) * 3], &expected[size_t(i) * 3], 3) == 0) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess() << "exactly this picture is shown";
+  return ::testing::AssertionFailure()
+         << wrong << " of " << kDisplayBytes << " pixels wrong, the first at ("
+         << first % kDisplayWidth << ", " << first / kDisplayWidth << "), index "
+         << int(picture[first]) << ": shown " << rgbText(&rgb[size_t(first) * 3]) << ", expected "
+         << rgbText(&expected[size_t(first) * 3]);
 }
 
 class Offscreen : public ::testing::Test {
@@ -57,7 +80,12 @@
 };
 
 TEST_F(Offscreen, ModeSwitchClearsTheSameGuardedScreen) {
+  // Present the old picture through a palette in which index 7 and index 0 differ.
+  const std::vector<uint8_t> palette = rampPalette();
+  writePalette(palette.data());
   std::memset(screen, 7, kDisplayBytes);
+  displayPresent();
+  EXPECT_TRUE(showsPicture(screen, palette.data()));
   displaySetTextMode();
   displaySetTextMode();  // harmless when repeated
   EXPECT_FALSE(displayStatus().graphics);
@@ -69,6 +97,8 @@
   for (int i = 0; i < kDisplayGuard; i += 997) EXPECT_EQ(screen[kDisplayBytes + i], 0) << i;
   EXPECT_EQ(screen[kDisplayBytes + kDisplayGuard - 1], 0);
   EXPECT_EQ(screen[-kDisplayGuard], 0);
+  // The picture presented before the switch is gone from the display too.
+  EXPECT_TRUE(showsPicture(screen, palette.data()));
 }
 
 TEST_F(Offscreen, PresentKeepsThePictureAndPaletteOfThatMoment) {
@@ -83,13 +113,13 @@
   std::memset(screen, 200, kDisplayBytes);
   dacWriteIndex(0);
   for (int i = 0; i < 300; ++i) dacWriteData(0);
-  EXPECT_EQ(shown(), expectedRgb(picture.data(), palette.data()));
+  EXPECT_TRUE(showsPicture(picture.data(), palette.data()));
 
   displayPresent();
   EXPECT_EQ(displayStatus().framesPresented, 2u);
   uint8_t now[kDacBytes];
   dacCopy(now);
-  EXPECT_EQ(shown(), expectedRgb(screen, now));
+  EXPECT_TRUE(showsPicture(screen, now));
 }
 
 TEST_F(Offscreen, RefreshShowsTheLastPresentedPictureThroughTheDacAsItIsNow) {
@@ -106,13 +136,12 @@
   writePalette(black.data());
   displayRefresh();
   dacUnlock();
-  const std::vector<uint8_t> rgb = shown();
-  EXPECT_EQ(rgb, std::vector<uint8_t>(rgb.size(), 0));
+  EXPECT_TRUE(showsPicture(picture.data(), black.data()));
 
   // Back to a palette: the picture is still the presented one, not the half-drawn screen.
   writePalette(palette.data());
   displayRefresh();
-  EXPECT_EQ(shown(), expectedRgb(picture.data(), palette.data()));
+  EXPECT_TRUE(showsPicture(picture.data(), palette.data()));
   EXPECT_EQ(displayStatus().redraws, 3u);
 }
 
@@ -136,7 +165,7 @@
   retrace.join();
   displayPoll();
   EXPECT_EQ(displayStatus().redraws, redraws + 1);
-  EXPECT_EQ(shown(), expectedRgb(picture.data(), dim.data()));
+  EXPECT_TRUE(showsPicture(picture.data(), dim.data()));
   displayPoll();
   EXPECT_EQ(displayStatus().redraws, redraws + 1);
 
@@ -152,12 +181,61 @@
   for (uint8_t b : {63, 32, 0}) dacWriteData(b);
   displaySetTextMode();
   ASSERT_NE(displaySetGraphicsMode(), nullptr);
-  const std::vector<uint8_t> rgb = shown();
-  for (int i = 0; i < kDisplayBytes; i += 1999) {
-    EXPECT_EQ(rgb[size_t(i) * 3], 255);
-    EXPECT_EQ(rgb[size_t(i) * 3 + 1], 130);
-    EXPECT_EQ(rgb[size_t(i) * 3 + 2], 0);
-  }
+  const std::vector<uint8_t> cleared(kDisplayBytes, 0);
+  uint8_t now[kDacBytes];
+  dacCopy(now);
+  EXPECT_TRUE(showsPicture(cleared.data(), now));
+  // The expected colour as literal numbers, so that the widening to 8 bits is checked as well.
+  EXPECT_EQ(rgbText(expectedRgb(cleared.data(), now).data()), "(255, 130, 0)");
+}
+
+// The tests above rest on showsPicture: it must fail for a single wrong pixel and say which.
+TEST_F(Offscreen, AWrongPixelIsReportedByPlaceIndexAndColour) {
+  const std::vector<uint8_t> palette = rampPalette();
+  for (int i = 0; i < kDisplayBytes; ++i) screen[i] = uint8_t(i % 64);
+  writePalette(palette.data());
+  displayPresent();
+  EXPECT_TRUE(showsPicture(screen, palette.data()));
+
+  // Shown there is index 5, (5, 58, 2) in 6 bits; index 0 is (0, 63, 0).
+  std::vector<uint8_t> picture(screen, screen + kDisplayBytes);
+  picture[100 * kDisplayWidth + 5] = 0;
+  const ::testing::AssertionResult one = showsPicture(picture.data(), palette.data());
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 64000 pixels wrong, the first at (5, 100), index 0: "
+               "shown (20, 235, 8), expected (0, 255, 0)");
+
+  // The last pixel counts too, and the first wrong one is still the one named.
+  picture[kDisplayBytes - 1] = 0;
+  const ::testing::AssertionResult two = showsPicture(picture.data(), palette.data());
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 64000 pixels wrong, the first at (5, 100), index 0: "
+               "shown (20, 235, 8), expected (0, 255, 0)");
+}
+
+TEST_F(Offscreen, AWrongPaletteEntryIsReportedForEveryPixelOfItsIndex) {
+  std::vector<uint8_t> palette = rampPalette();
+  for (int i = 0; i < kDisplayBytes; ++i) screen[i] = uint8_t(i % 64);
+  writePalette(palette.data());
+  displayPresent();
+
+  // One component of entry 9, (9, 54, 4) in 6 bits: every 64th pixel has that index.
+  palette[9 * 3 + 2] = 63;
+  const ::testing::AssertionResult result = showsPicture(screen, palette.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1000 of 64000 pixels wrong, the first at (9, 0), index 9: "
+               "shown (36, 219, 16), expected (36, 219, 255)");
+}
+
+TEST_F(Offscreen, APictureThatCannotBeReadIsReportedAsSuch) {
+  const std::vector<uint8_t> palette = rampPalette();
+  displaySetTextMode();
+  const ::testing::AssertionResult result = showsPicture(screen, palette.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "nothing shown could be read");
 }
 
 TEST(DisplayModes, OutsideGraphicsModeNothingIsShown) {
